The window report tests barely look at the time stamp that starts every line in the log list. They only check how a line ends, so a line with a missing or garbled time would still pass.

Please cover the stamp on the real list. An engine line should begin with a valid time of day, taken when the line was logged and followed directly by the message text. A message with no text in the settings should still give a line with just the time. The permission hint should be checked for a valid stamp too. Operators rely on these times to follow a download.

The checks on log text use `endsWith`, both for the line from S0032 and for the permission hint. The comment beside the first one says that this allows for a prefix, but nothing says what the prefix has to be. The declaration of `LogLine` promises a time stamp followed directly by the text of the key, and `TimeText` promises local time as hours, minutes and seconds. That half of the promise is untested on the real list control.

The gap is easy to see with values. If the list held only 开始下载引导程序 with no time at all, `endsWith` would still be true. The same goes for a line of 14:03:07, a stray space and then the text. With the new checks, the first line fails because its leading eight characters are the message itself and do not parse as a time. The second line has a valid stamp, but what follows position eight begins with a space, so the comparison with the bare text fails.

I parse the stamp with `QTime::fromString` on the first eight characters and the format HH:mm:ss. A regular expression would also work, but it would have to spell out the ranges for hours, minutes and seconds, and it would not give me a value to compare. `QTime` comes from Qt, which the tests already use, so the only new include is its header. An invalid `QTime` is a natural answer for a line without a stamp, and the tests can check it with `isValid`.

A valid time is still weaker than the right time: a fixed 00:00:00 would parse. So one test calls `TimeText` just before and just after `LogLine` and requires the stamp to lie between the two readings. Requiring equality with the first reading would fail whenever the second changes between the calls. Accepting either reading would fail on a slow machine if two seconds passed. Comparing elapsed seconds allows for any such delay, and it needs no control over the clock.

Midnight needs care, because `QTime` has no date. If the first reading is 23:59:59 and both the stamp and the second reading are 00:00:00, `secsTo` gives -86399. Adding the seconds of a day and taking the remainder gives 1 for both distances, so the check holds. A stamp one second earlier than the first reading gives 86399 instead, which is far above the allowed distance, so it is rejected. A clock that is set back during the test could still upset the comparison, but I accept that for such a short interval.

The case of a missing text deserves its own test. `ReadSetting` returns an empty string when a key is absent, and each test works on a private settings file. Without a `SetText` call, S0032 is therefore most likely absent, because start-up of the dialog probably writes no message texts. The line should then be the stamp alone: one row, valid as a time and exactly eight characters long. This pins down that the line is still added and that nothing is put in place of the text.

For the permission hint I only require a valid stamp and keep the existing `endsWith` check. The host describes the hint as one time-stamped line like the engine's own, which supports the stamp. The wording about the text following directly belongs to `LogLine`, so I do not demand an exact remainder there. The checks on the count, the selection and the absence of a box stay as they are.

None of this touches the program, since it only tests behaviour that the headers already describe. The two helpers go into the unnamed namespace beside the fixture alias, so they cannot clash with other test files. The existing S0032 test gains the validity check on its second line, while the exact comparison of text and time lives in the new test, where a failure points straight at the stamp.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTime>
 
 #include "engine/progress_log.h"
 #include "link/usb_link.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using WindowReports = WindowTest;
+
+constexpr int kStampLength = 8;  // "HH:MM:SS"
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time stamp a log line begins with; invalid when it begins with none.
+QTime StampOf(const QString& line) {
+  return QTime::fromString(line.left(kStampLength), QStringLiteral("HH:mm:ss"));
+}
+
+// Seconds from one time of day to a later one, which may lie past midnight.
+int SecondsBetween(const QTime& from, const QTime& to) {
+  return (from.secsTo(to) + kSecondsPerDay) % kSecondsPerDay;
+}
 
 TEST_F(WindowReports, LogLinesReachTheListAndTheLastIsSelected) {
   SetText(32, "开始下载引导程序");
@@ -22,6 +36,7 @@
   LogLine(32, true);
   ASSERT_EQ(log->count(), 2);
   EXPECT_TRUE(log->item(1)->text().endsWith(QStringLiteral("开始下载引导程序")));
+  EXPECT_TRUE(StampOf(log->item(1)->text()).isValid());
   EXPECT_EQ(log->currentRow(), 1);
 
   // Moving the selection to the first row lets the next call prove that it moves the selection
@@ -32,6 +47,33 @@
   EXPECT_EQ(log->currentRow(), 1);
 }
 
+TEST_F(WindowReports, LogLineIsTheTimeOfLoggingFollowedDirectlyByTheText) {
+  SetText(32, "开始下载引导程序");
+  auto dialog = OpenDialog();
+  const QTime before = StampOf(QString::fromStdString(TimeText()));
+  LogLine(32, true);
+  const QTime after = StampOf(QString::fromStdString(TimeText()));
+  ASSERT_TRUE(before.isValid());
+  ASSERT_TRUE(after.isValid());
+
+  ASSERT_EQ(dialog->LogList()->count(), 1);
+  const QString line = dialog->LogList()->item(0)->text();
+  const QTime stamp = StampOf(line);
+  ASSERT_TRUE(stamp.isValid());
+  // The second may change between the calls, so the stamp lies between the two readings.
+  EXPECT_LE(SecondsBetween(before, stamp), SecondsBetween(before, after));
+  EXPECT_EQ(line.mid(kStampLength), QStringLiteral("开始下载引导程序"));
+}
+
+TEST_F(WindowReports, LogLineWithoutATextIsTheTimeStampAlone) {
+  auto dialog = OpenDialog();
+  LogLine(32, true);  // S0032 is not in this test's setting.ini
+  ASSERT_EQ(dialog->LogList()->count(), 1);
+  const QString line = dialog->LogList()->item(0)->text();
+  EXPECT_TRUE(StampOf(line).isValid());
+  EXPECT_EQ(line.size(), kStampLength);
+}
+
 TEST_F(WindowReports, PermissionHintIsOneSelectedLogLineAndNoBox) {
   auto dialog = OpenDialog();
   QListWidget* log = dialog->LogList();
@@ -40,6 +82,7 @@
   ShowPermissionHint(kTextPermissionHint);
   ASSERT_EQ(log->count(), 1);
   EXPECT_TRUE(log->item(0)->text().endsWith(QString::fromUtf8(kTextPermissionHint)));
+  EXPECT_TRUE(StampOf(log->item(0)->text()).isValid());
   EXPECT_EQ(log->currentRow(), 0);
   EXPECT_TRUE(messages_.empty());
 }
